Image downloads can fail with a 401 even though the process already knows an access token that the server takes. Library reads can learn such a token while a poster is downloading. If the poster's old access token is refused, the download goes straight to the account token and ignores the newer one. If the account token is refused, the download fails without looking at what has been learned since. A poster should be fetched with an access token learned during its own download, so that posters requested alongside the first reads do not stay missing. Other failures should be reported as today.

The lambda in `fetch_image` takes a download slot and then asks `request::known_access_token` exactly once. If a token is known, it downloads with that one. If that download is refused, it calls `request::forget_access_token` and downloads with the account token. Whatever the account token gets is the final result. The known token is therefore a snapshot from before the first request, and nothing consults it again.

That snapshot can go stale, because a download takes time. Its loop walks several candidate URLs, and each of them may have to time out. The library reads run on other threads and store access tokens through `request::remember_access_token`. The contract of `forget_access_token` already allows for this: it forgets the token only while it is still the one named, so a newer one stays. The present code keeps that newer token in the table and then does not use it.

Suppose the known access token is "A" and two posters are downloading with it. The server stops accepting "A", the first poster forgets it, and a read then learns "B". The second poster now gets its 401 for "A", and its call to forget "A" leaves "B" in place. Under the present lines it goes on to the account token, which a shared server refuses, and the caller gets "Image request failed with status: 401 Unauthorized" while "B" is known. Under the new lines the second poster looks again, finds "B" and downloads with it.

The second case needs no old token at all. A page asks for its posters while the first reads are still finding out that the server is a shared one. `known_access_token` gives nothing, so the poster goes out with the account token and is refused. If a read has stored "B" by then, the present code still returns the 401, whereas the new code asks once more and uses "B". If nothing has been learned, the account token's own failure is returned as before.

I put the access token part into a helper, `download_as_shared`, because it is needed both before and after the account token is tried. It returns an empty optional when no usable access token is known or when those it tried were refused. It returns a result when a download succeeded or failed for some other reason than a refusal. That keeps the present rule that a failure without any 401 ends the call, since another token would not cure a time-out or a 404. `download_with_tokens` then holds the order: access token, account token, access token again.

The simpler alternative is to read the known token a second time just after forgetting the old one. That covers the first case but not the second, which is probably the more common one when a page has just opened. Waiting for the reads to finish before downloading is no better, because it would delay images from servers that take the account token perfectly well. Learning the token here is also wrong, since this code only consumes what the reads find out.

Looking again brings a risk of repeating pointless requests. A read that still holds "A" could store it again just after this download has forgotten it. I therefore keep the latest refused access token in `last_refused` and stop when the known token equals it. The variable lives in `download_with_tokens`, so the check also holds for the second round after the account token. In addition, `kAccessTokenTries` limits each round to two access tokens, because the download holds one of the server's slots all the while and other posters are waiting for it.

The `refused` flag needs care, because `download` only ever turns it on and never resets it. Every call to `download` therefore gets a fresh variable set to false, inside the loop as well. Otherwise a 401 for "A" would make a later time-out with "B" look like a refusal, and "B" would be forgotten for no reason. When no token is given, the helper is skipped entirely and a 401 is returned at once, as there is no account to look up a token for.

Error texts keep their form. Each `download` redacts the token it was called with, so a failure from a newly learned token is redacted with that token. If the account token is refused and a newer access token is refused too, the caller gets the account token's failure. If the newer one fails without a refusal, such as by a time-out, the caller gets that failure, because it describes the token the server is more likely to take.

A test can make both races deterministic by letting the fake server's handler call `remember_access_token` while it answers 401. One case starts with "A" known and learns "B" during the request with "A", and should show that the account token is never sent. The other starts with nothing known, learns "B" during the request with the account token, and should return the image. A third should store "A" again from the handler and check that "A" is not asked with a second time. The existing path, where a stale token is refused and the account token then succeeds, should still pass unchanged.

@@ -1,4 +1,5 @@
-// The image proxy: cache lookup, download over the candidate URLs, and storing what came back.
+// The image proxy: cache lookup, download over the candidate URLs with the tokens the server may
+// take, and storing what came back.
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -86,7 +87,11 @@
   if (fs::create_dir_all(paths.dir)) (void)fs::write_whole(paths.file, bytes);
 }
 
-// `refused` tells whether some URL answered 401.
+// Access tokens tried in a row before `download_as_shared` gives up: the download holds one of
+// the server's slots all the while.
+constexpr int kAccessTokenTries = 2;
+
+// `refused` is set when some URL answered 401 and is never cleared: pass a fresh one per token.
 Result<std::string> download(std::string_view server_url, std::string_view image_path,
                              const Token& token, const FetchOptions& options, bool& refused) {
   auto client = http::Client::create(options.http);
@@ -117,6 +122,46 @@
   return err(last_failure);
 }
 
+// Downloads with the access token known for the server. One that is refused is forgotten, and a
+// newer one that a read has learned meanwhile is tried in its place. None when no token is known
+// or those tried were refused. `last_refused` is the latest refused token, not tried again even
+// when a read has stored it once more.
+std::optional<Result<std::string>> download_as_shared(std::string_view server_url,
+                                                      std::string_view image_path,
+                                                      const std::string& account_token,
+                                                      const FetchOptions& options,
+                                                      Token& last_refused) {
+  for (int tries = 0; tries < kAccessTokenTries; ++tries) {
+    const Token known = request::known_access_token(account_token, server_url);
+    if (!known || known == last_refused) break;
+    bool refused = false;
+    auto shared = download(server_url, image_path, known, options, refused);
+    if (shared || !refused) return shared;
+    request::forget_access_token(account_token, server_url, *known);
+    last_refused = known;
+  }
+  return std::nullopt;
+}
+
+// A server that the reads found to take only its own access token gets that token first: the
+// account token would be refused at every URL. Without one, or should it be refused, the account
+// token is tried as for any other server.
+Result<std::string> download_with_tokens(std::string_view server_url, std::string_view image_path,
+                                         const Token& token, const FetchOptions& options) {
+  Token last_refused;
+  if (token) {
+    if (auto shared = download_as_shared(server_url, image_path, *token, options, last_refused))
+      return std::move(*shared);
+  }
+  bool refused = false;
+  auto own = download(server_url, image_path, token, options, refused);
+  if (own || !refused || !token) return own;
+  // The reads may have learned the server's access token while this download ran.
+  if (auto shared = download_as_shared(server_url, image_path, *token, options, last_refused))
+    return std::move(*shared);
+  return own;
+}
+
 }  // namespace
 
 FetchOptions default_options() {
@@ -140,19 +185,7 @@
 
   Result<std::string> bytes = [&]() -> Result<std::string> {
     auto slot = server_slots().take(host_key(server_url), options.downloads_per_server);
-    // A server that the reads found to take only its own access token gets that token: the
-    // account token would be refused at every URL. Should it refuse that one too, the token
-    // is forgotten and the account token tried as for any other server.
-    if (token) {
-      if (auto known = request::known_access_token(*token, server_url)) {
-        bool refused = false;
-        auto shared = download(server_url, image_path, known, options, refused);
-        if (shared || !refused) return shared;
-        request::forget_access_token(*token, server_url, *known);
-      }
-    }
-    bool refused = false;
-    return download(server_url, image_path, token, options, refused);
+    return download_with_tokens(server_url, image_path, token, options);
   }();
   if (bytes && paths) store(*paths, *bytes);
   return bytes;
